noteValueMilliseconds turns a single note into a time, such as "1/4", "1/8." or "1/8t". It refuses tied notes, so anyone who wants a delay of a quarter plus a sixteenth must work out the fraction by hand and type "5/16". It gets harder once a dot or triplet is involved.

Please accept notes joined by "+", such as "1/4+1/16" or "1/4+1/8t", and return their combined length. Each note keeps its own dot or triplet mark. A tie with an empty or invalid part must still give a negative number, and single notes must give the same results as today.

noteValueMilliseconds reads its text as exactly one note. It takes one optional suffix off the end, finds the first slash, and expects a whole number to fill each side of that slash. Nothing in it knows about a second note, so a tie is refused like any other malformed text. The refusal is safe, but it leaves the user to do arithmetic that the function could easily do.

At 120 beats per minute, take "1/4+1/16". Today the first slash is at position 1, so the text after it is "4+1/16". The denominator parse reads 4 and stops at the plus sign, which makes denominatorEnd differ from last, and the function returns -1.0. With ties understood, the two notes are 500 ms and 125 ms, and the result is 625 ms.

"1/4+1/8t" shows why the suffix matters. Today the final "t" is stripped and factor becomes 2/3 before the slash is even looked for, so the mark would belong to the text as a whole. The parse then fails for the same reason as before, and the result is -1.0. What a musician means is a plain quarter tied to a triplet eighth, which is 500 ms plus about 166.67 ms, so about 666.67 ms. The tie therefore has to be split before any suffix is examined.

That settles the structure. The existing parsing is already right for one note, so I keep it as a file-local function, singleNoteMilliseconds, which takes the text of one note and the length of a beat. The public function keeps its name and signature, checks the tempo, computes the beat once, and then walks the text from one "+" to the next, adding up the lengths. The alternative is to loop inside the present parser, but then factor, the slash position and the end pointers would all need resetting for each note, and the checks would be harder to follow.

The single-note result should stay the same to the last bit, because a renderer that compares samples could notice a different rounding. The present expression divides 60000 by the tempo, multiplies by the note's share of a beat, and then multiplies by factor. I keep that order: the division happens in the public function, and the helper does the two multiplications. Having the helper return beats and multiplying by the beat length at the end would look neater, but it could round differently for triplets. Starting the sum at 0.0 is harmless, since adding a positive length to zero gives that length exactly.

Empty parts need no special case. "+1/4" begins with an empty note, "1/4+" ends with one, and "1/4++1/8" has one in the middle. Each empty part reaches the helper as empty text, where no slash is found, so it is refused. The loop must still examine the piece after a final plus sign instead of stopping when the text runs out, and it does, because it returns the total only when no further "+" is found. Spaces around the plus sign stay refused, since a number must fill its side of the slash.

One bad part has to refuse the whole tie. If the -1.0 were simply added, "1/4+x" at 120 beats per minute would return 499 ms, which a caller would take as a valid time. The loop therefore tests each note for a negative value and returns at once. Since that value now passes between two functions as well as to callers, I name it kNotANoteValue instead of repeating the bare number. Callers still receive -1.0.

The tempo check now runs before the text is parsed instead of after it. This cannot be noticed from outside, because both failures return the same number and neither has a side effect. The function also stays noexcept: substr can throw only for a start position past the end, and the start here is always 0. No memory is allocated either, because the pieces are views on the caller's text.

The Python module returns this function's result directly, and the render chain calls it with a text and a tempo, so both should accept ties without changes of their own. It still has to be checked whether the render chain gives "+" a meaning of its own before the text gets this far. The public declaration's comment describes only single notes, so it would be worth extending separately.

A test should pin 625 ms for "1/4+1/16" at 120 beats per minute, and about 666.67 ms for "1/4+1/8t", which proves that the triplet mark stays with its own note. "1/8.+1/8" should give 375 plus 250, so 625 ms, which proves the same for a dot in the middle of the text. "+1/4", "1/4+", "1/4++1/8" and "1/4+x" should all be negative, and "1/8." should still be 375 ms.

@@ -4,6 +4,9 @@
  * to set point, sets every envelope's value through EffectSettings, and hands each piece to the
  * processor through views on the block. setSchedule and setFirstFrame come before or between
  * blocks; started_ and firstFrame_ are shared by all later process calls.
+ *
+ * noteValueMilliseconds stands apart from these: it turns a note, or several tied with "+", into
+ * a time at a tempo.
  */
 #include <orvane/audioeffects/Automation.hpp>
 
@@ -21,6 +24,13 @@
 
 // Marks "no later set point". Taking the minimum with it leaves any real candidate unchanged.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// What noteValueMilliseconds returns for text that is not a note value or a tempo it cannot use.
+// Every real note has a positive length, so the sign alone tells the two apart.
+constexpr double kNotANoteValue = -1.0;
+
+// Joins the notes of a tie, as in "1/4+1/16".
+constexpr char kTie = '+';
 
 // The index of the last breakpoint at or before `frame`, or -1 when all come after it.
 std::ptrdiff_t lastAtOrBefore(const std::vector<Breakpoint>& points, std::uint64_t frame) {
@@ -224,7 +234,11 @@
   processor_.process(std::span<AudioBus>(&in, 1), std::span<AudioBus>(&out, 1));
 }
 
-double noteValueMilliseconds(std::string_view text, double beatsPerMinute) noexcept {
+namespace {
+
+// The length of one note, without ties, where a beat lasts `beatMilliseconds`; kNotANoteValue
+// when the text is anything else, empty text included.
+double singleNoteMilliseconds(std::string_view text, double beatMilliseconds) noexcept {
   // "N/D", then "." (dotted) or "t" (triplet).
   double factor = 1.0;
   // The suffix is taken off before parsing, so "1/8." and "1/8t" parse as "1/8".
@@ -236,7 +250,7 @@
     text.remove_suffix(1);
   }
   const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return -1.0;
+  if (slash == std::string_view::npos) return kNotANoteValue;
   unsigned int numerator = 0, denominator = 0;
   const char* first = text.data();
   const char* middle = first + slash;
@@ -249,16 +263,34 @@
   if (numeratorError != std::errc() || numeratorEnd != middle || denominatorError != std::errc() ||
       denominatorEnd != last || numerator == 0 || denominator == 0 ||
       denominator > kShortestNote || (denominator & (denominator - 1)) != 0) {
-    return -1.0;
-  }
+    return kNotANoteValue;
+  }
+  // A quarter note is one beat.
+  constexpr double kQuarter = 4.0;
+  // With a beat of 500 ms, "1/8." gives 500 times 4 × 1/8 = 0.5, times 1.5, which is 375 ms.
+  return beatMilliseconds * (kQuarter * numerator / denominator) * factor;
+}
+
+}  // namespace
+
+double noteValueMilliseconds(std::string_view text, double beatsPerMinute) noexcept {
   // Written as !(x > 0) so that NaN is refused along with zero and negatives.
-  if (!(beatsPerMinute > 0.0) || !std::isfinite(beatsPerMinute)) return -1.0;
-  // A quarter note is one beat.
+  if (!(beatsPerMinute > 0.0) || !std::isfinite(beatsPerMinute)) return kNotANoteValue;
   constexpr double kMillisecondsPerMinute = 60000.0;
-  constexpr double kQuarter = 4.0;
-  // At 120 bpm, "1/8." gives 60000 / 120 = 500 ms per beat, times 4 × 1/8 = 0.5, times 1.5, which
-  // is 375 ms.
-  return kMillisecondsPerMinute / beatsPerMinute * (kQuarter * numerator / denominator) * factor;
+  const double beatMilliseconds = kMillisecondsPerMinute / beatsPerMinute;
+  // The tie is split before any suffix is read, so a dot or "t" belongs to its own note only. At
+  // 120 bpm, "1/4+1/16" gives 500 + 125 = 625 ms.
+  double total = 0.0;
+  while (true) {
+    const std::size_t tie = text.find(kTie);
+    // Without a further tie, this takes all the remaining text. After a trailing "+" that is
+    // empty, which is refused like any other part that is not a note.
+    const double note = singleNoteMilliseconds(text.substr(0, tie), beatMilliseconds);
+    if (note < 0.0) return kNotANoteValue;
+    total += note;
+    if (tie == std::string_view::npos) return total;
+    text.remove_prefix(tie + 1);
+  }
 }
 
 }  // namespace orvane::extensions::audioeffects
